The framer tests check the block collector almost only against short, hand-written blocks. No test gives it a block that BuildBlock produced, no block of the full 255 bytes is shown to be accepted, and the overlong case is one body of plain bytes read in one chunk size. A block is cut short at one place only, and the stored raw bytes are checked for size but not for content. Please cover these cases with several chunk sizes, so that a disagreement between sender and receiver, or a slip at the length limit, fails a test.

The two directions of the framing are tested apart from each other. The collector's table spells out its received bytes by hand, and the overlong test assembles its own bytes from a body, an end mark and the result of BlockCheck. Neither of them hands the collector something that BuildBlock returned. If the sender and the receiver disagreed about a byte value that no table mentions, both halves could pass while a real exchange failed.

The length limit shows the same gap more sharply. The overlong test uses a body of 253 'x' bytes, which makes 256 bytes with DLE ETX and the BCC, and expects kTooLong. Nothing in the collector's table comes near the limit from below. A collector that refused at 255 bytes instead of 256 would therefore satisfy both tests, although the header allows a block of exactly kMaxBlock bytes.

The overlong body also contains no DLE. According to the header, an overlong block is skipped up to its end mark and BCC, so the collector must still tell a doubled DLE from the start of the end mark after it has stopped storing. A body of plain bytes never asks that question. It is also read only in chunks of 7, whereas the header promises that the decision never depends on how the bytes were split.

I want a round trip as the centre of the change. Each payload goes through Telegram and BuildBlock, and the resulting bytes go through Collect. The result must be kAccepted, all bytes must be used, and the telegram must equal Telegram(payload). The payloads are the 256 single byte values plus two of the largest size: 252 'x' bytes, and 126 DLEs, which double to 252. Both of these give 255 bytes with the end mark and the BCC.

I considered simply adding more rows to the existing table instead. That suits short blocks, where a reader can check the bytes by eye, but a row for each byte value or for a 255-byte block would be unreadable. The hand-written rows still matter, because a round trip alone cannot notice an error that both directions share. So the table stays, and the round trip stands next to it.

The table does gain one row. The present case for a lone ETX sends "A\x03\x10\x03\x41" and expects kBadBcc. The correct BCC is 0x41^0x03^0x10^0x03 = 0x51, so 0x41 is indeed wrong. However, a collector that forgot to include the lone ETX in its BCC would compute 0x52, reject 0x41 just the same, and pass. With 0x51 as the last byte the block must be accepted with the telegram "A\x03\x10\x03", and that faulty collector would fail.

For the overlong case I turn the single body into three and keep the 253 plain bytes as the first. The second is 127 doubled DLEs, which is 254 bytes, or 257 with the end mark and the BCC. It mirrors a payload that BuildBlock should refuse for its length. The third is 300 'x' bytes followed by DLE DLE ETX, so a DLE ETX from the payload lies well past the limit. The trailing STX stays in every case, and it must remain unread.

The third body shows what is at stake. The whole block is 300 + 3 + 3 = 306 bytes. A collector that lost track of DLE pairs while skipping would take the second DLE and the ETX at bytes 302 and 303 for the end mark, use the next byte as the BCC, and stop after 304 bytes. The NAK would then go out while the partner is still sending. The present body of 253 'x' bytes passes with such a collector, whereas the new expectation that used equals 306 does not.

Timeouts need the same broadening. The row "cut before the BCC" stops after the end mark, which is only one of the places where a partner can fall silent. I take the block for the payload "A\x10\x03", which is seven bytes long, and cut it at each length from 0 to 6. These cuts include the empty read, the gap between the two DLEs of a pair, the point after the payload's own ETX, and the point inside the end mark. Each must give kTimedOut, with exactly the cut length used and no telegram.

Raw is the remaining accessor whose content goes unchecked, since the stream test only bounds its size. The header describes it as the block as received, doubled, with the end mark and without the BCC. I let Collected carry it, so that the table can compare it with the used bytes less the BCC. The timed-out row has no BCC to take away, because it ends with the end mark. In the test that cuts at each length I leave Raw alone, because the header does not say when a DLE that is still waiting for its partner gets stored.

Chunk sizes are worth sharing once several tests loop over them. A constant kChunks with 1, 2, 7, 64 and 512 keeps the three sizes from the table and the 7 from the overlong test, so no existing combination is lost. The 512 entry hands over even the 306-byte block together with its trailing STX in a single Feed call, which checks that the collector stops by itself inside a long run.

I deliberately leave some behaviour open. The header does not say what an overlong block with a wrong BCC reports, nor what follows a DLE that is neither doubled nor part of the end mark. Writing an expectation for either would turn a guess into a rule. I also add no assertion about calling TimedOut after a block has ended, since the header describes it only for a read that times out before that.

Failure messages have to name the case, because the loops now multiply. The tables already append the description and the chunk size, and I keep that form. In the round trip I use SCOPED_TRACE with the printed payload, since a single unprintable byte is hard to recognise otherwise. The payload list needs std::vector, so its header is included. The framer itself stays untouched, and I expect the new checks to pass because each follows from the header's contract, though the implementation still has to confirm that when they run.

@@ -3,11 +3,14 @@
  * doubling, end mark, BCC and the 255-byte limit. The other collects a block from received bytes
  * fed in chunks, where the collector reports how many bytes it took and whether the block was
  * accepted, had a bad BCC, timed out or ran too long. The Collect helper drives a BlockCollector
- * as a reader would, feeding slices until the block ends and then signalling a timeout.
+ * as a reader would, feeding slices until the block ends and then signalling a timeout. The last
+ * tests join the two directions: blocks from BuildBlock go through the collector, whole and cut.
  */
 #include "protocols/t3964r/r3964_framer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zova::r3964 {
 namespace {
@@ -64,7 +67,12 @@
   BlockEnd end;
   size_t used;
   std::string telegram;
+  std::string raw;
 };
+
+// Read sizes for Collect: 1 and 2 split DLE pairs and end marks, 7 cuts at odd places, and 512
+// hands over any block of these tests in one run.
+constexpr size_t kChunks[] = {1, 2, 7, 64, 512};
 
 // Feed returns how many bytes it took and stops at the end of the block, so Pos counts exactly the
 // bytes belonging to the block and leaves any that follow.
@@ -75,7 +83,7 @@
     pos += c.Feed(std::string_view(bytes).substr(pos, chunk));
   // Bytes ran out while the block was still open: the reader's timeout ends it as kTimedOut.
   if (c.End() == BlockEnd::kOpen) c.TimedOut();
-  return {c.End(), pos, c.Telegram()};
+  return {c.End(), pos, c.Telegram(), c.Raw()};
 }
 
 // Telegram() is empty unless the block was accepted, and an accepted one keeps its end mark with
@@ -102,32 +110,52 @@
       {"wrong BCC", "AB\x10\x03\x11"s, BlockEnd::kBadBcc, 5, ""},
       {"cut before the BCC", "AB\x10\x03"s, BlockEnd::kTimedOut, 4, ""},
       {"an ETX alone is data", "A\x03\x10\x03\x41"s, BlockEnd::kBadBcc, 5, ""},
+      {"an ETX alone counts in the BCC", "A\x03\x10\x03\x51"s, BlockEnd::kAccepted, 5,
+       "A\x03\x10\x03"s},
   };
   for (const Case& c : cases) {
-    // Chunks of 1, 2 and 64 split DLE pairs and the end mark at every place, so the outcome must
-    // not depend on where a read stops. In the lone-ETX case the BCC of "A\x03\x10\x03" is 0x51,
-    // so the 0x41 after it is wrong.
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{64}}) {
+    // Raw() keeps the block as received but never the BCC; a block that timed out had none.
+    const size_t bcc = c.end == BlockEnd::kTimedOut ? 0 : 1;
+    const std::string raw = c.bytes.substr(0, c.used - bcc);
+    // The outcome must not depend on where a read stops. In the lone-ETX cases the BCC of
+    // "A\x03\x10\x03" is 0x51, so 0x41 after it is wrong and 0x51 is right.
+    for (size_t chunk : kChunks) {
       const Collected got = Collect(c.bytes, chunk);
       EXPECT_EQ(got.end, c.end) << c.what << " chunk " << chunk;
       EXPECT_EQ(got.used, c.used) << c.what << " chunk " << chunk;
       EXPECT_EQ(got.telegram, c.telegram) << c.what << " chunk " << chunk;
+      EXPECT_EQ(got.raw, raw) << c.what << " chunk " << chunk;
     }
   }
 }
 
 TEST(R3964Framer, AnOverlongBlockIsRefusedAtItsEndWithoutBeingStored) {
-  // 253 bytes + DLE ETX: with the BCC 256, one too many.
-  std::string body(253, 'x');
-  std::string bytes = body + "\x10\x03"s;
-  // BlockCheck over body plus end mark gives the BCC the partner would send, so only the length is
-  // wrong.
-  bytes += static_cast<char>(BlockCheck(bytes));
-  // A trailing STX follows and 7-byte chunks cut the block at odd places; the STX must stay
-  // unread.
-  const Collected got = Collect(bytes + "\x02", 7);
-  EXPECT_EQ(got.end, BlockEnd::kTooLong);
-  EXPECT_EQ(got.used, bytes.size()) << "the NAK waits for the partner's BCC";
+  struct Case {
+    const char* what;
+    std::string doubled;  // the payload as it goes on the line, each DLE twice
+  } cases[] = {
+      // With DLE ETX and the BCC 256 bytes, one too many.
+      {"253 plain bytes", std::string(253, 'x')},
+      // 257 bytes in all; the end mark must still be told from the pairs before it.
+      {"127 DLEs", std::string(254, '\x10')},
+      // The payload's own DLE ETX lies past the limit and must not end the block there either.
+      {"DLE ETX inside the payload", std::string(300, 'x') + "\x10\x10\x03"s},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = c.doubled + "\x10\x03"s;
+    // BlockCheck over body plus end mark gives the BCC the partner would send, so only the length
+    // is wrong.
+    bytes += static_cast<char>(BlockCheck(bytes));
+    for (size_t chunk : kChunks) {
+      // A trailing STX follows; it must stay unread.
+      const Collected got = Collect(bytes + "\x02", chunk);
+      EXPECT_EQ(got.end, BlockEnd::kTooLong) << c.what << " chunk " << chunk;
+      EXPECT_EQ(got.used, bytes.size())
+          << c.what << " chunk " << chunk << ": the NAK waits for the partner's BCC";
+      EXPECT_EQ(got.telegram, "") << c.what << " chunk " << chunk;
+      EXPECT_LE(got.raw.size(), kMaxBlock) << c.what << " chunk " << chunk;
+    }
+  }
 
   BlockCollector stream;
   // 100000 bytes without DLE ETX: the collector stops once past the limit instead of storing them
@@ -137,5 +165,40 @@
   EXPECT_LE(stream.Raw().size(), kMaxBlock);
 }
 
+TEST(R3964Framer, TheCollectorAcceptsWhatBuildBlockMakes) {
+  // Two blocks of exactly 255 bytes, then every byte value as a payload of its own.
+  std::vector<std::string> payloads = {std::string(252, 'x'), std::string(126, '\x10')};
+  for (int value = 0; value < 256; ++value)
+    payloads.push_back(std::string(1, static_cast<char>(value)));
+
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    const Block sent = BuildBlock(Telegram(payload));
+    ASSERT_TRUE(sent.Ok());
+    for (size_t chunk : kChunks) {
+      const Collected got = Collect(sent.bytes, chunk);
+      EXPECT_EQ(got.end, BlockEnd::kAccepted) << "chunk " << chunk;
+      EXPECT_EQ(got.used, sent.bytes.size()) << "chunk " << chunk;
+      EXPECT_EQ(got.telegram, Telegram(payload)) << "chunk " << chunk;
+    }
+  }
+}
+
+// The partner can fall silent after any byte. Until the BCC is in, the block is open and the
+// timeout ends it, whether the cut splits a DLE pair, the end mark or nothing at all.
+TEST(R3964Framer, ABlockCutAtAnyPlaceTimesOut) {
+  // A, DLE DLE, ETX, DLE ETX, BCC.
+  const std::string bytes = BuildBlock(Telegram("A\x10\x03")).bytes;
+  ASSERT_EQ(bytes.size(), 7u);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    for (size_t chunk : kChunks) {
+      const Collected got = Collect(bytes.substr(0, cut), chunk);
+      EXPECT_EQ(got.end, BlockEnd::kTimedOut) << "cut " << cut << " chunk " << chunk;
+      EXPECT_EQ(got.used, cut) << "cut " << cut << " chunk " << chunk;
+      EXPECT_EQ(got.telegram, "") << "cut " << cut << " chunk " << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zova::r3964
